When a stream fault has already met a frame that is waiting to go out, "clear_stream_faults" does not reach it. A long stall runs to its end, and "stream_state" does not show which frame waits or for how long. A test that wants to move on has to sit the stall out. Let "clear_stream_faults" take an optional "held": true that also lifts a running stall and takes the remaining faults off the waiting frame, logs this, and refuses a value that is not a boolean. "stream_state" should report the waiting frame with its faults and the stall time left. Requests without "held" keep their present effect.

The control op "clear_stream_faults" calls faults.clear() and answers "ok". That empties the list of rules, but a frame in `held` has its own copy in held_faults, taken when the frame came from the source. The comment in the "stream_fault" branch says so: clearing the rules does not free a held frame from its own. The stall is also separate, because it is the time point stall_until_ms on the engine's clock, and faults.clear() does not touch that either.

Take a rule with "stall_ms" 60000 that meets a frame when the clock stands at 10000. stall_until_ms is then 70000. If the host sends "clear_stream_faults" at 15000, it gets "ok": true, yet the frame still waits until 70000. "stream_state" shows "faults" as 0, since that is only the size of the rule list, so the state looks clean while the stream stands still for another 55 seconds.

I do not want to change what the plain request does. Existing tests may clear the rules and still rely on the held frame's stall, especially since a stalled single-frame step is meant to arrive late. So the wider effect is opt-in through "held": true. A missing "held" or false gives exactly the old path, faults.clear() and "ok". A value of another type, such as the number 1 or the text "true", is refused with a reason, because toBool() would silently turn it into false and the host would believe the frame was freed. The check runs before faults.clear(), so a refused request changes nothing.

With "held": true, held_faults is emptied, stall_until_ms becomes 0, and repeat_held and stop_after_held become false. The last two belong here because a "repeat_frame" or "stop_after" rule survives on the held frame as a flag, not as an entry in held_faults. Clearing only the list would leave a frame that still goes out twice or still ends its transfer. Changes made to the frame's bytes when it was taken, as by "resize", are not undone, as the engine has only the resized frame.

The stall is lifted even when `held` is empty. A stall can probably outlive its frame when the mode changes, and it would then delay the next mode's first frame. For the same reason the state reports "stall_left_ms" at the top level and not inside the "held" object. That value never goes below 0, so a stall long past reads as 0.

After the release I call pump() directly instead of schedule(0). With stall_until_ms at 0, late_step_held() probably no longer protects a stalled step, so a stream control write handled before the timer fires could drop the step that the host has just freed. Calling pump() in the same turn closes that window. It bypasses no condition, since pump() itself decides whether a pause, the pacing or a missing destination holds the frame back. A paused stream therefore keeps its frame, now without faults.

In the example above, "stream_state" at 15000 shows "stall_left_ms" 55000 and a "held" object with the frame's count, number, index, step flag and fault names. A "clear_stream_faults" with "held": true at that moment writes a "held_released" line with those same details and lets the frame go at once if nothing else holds it. The line is written before the release, so it records what was taken off and precedes the frame's own entry. Without a waiting frame, "held" is null in both places, which matters because held_faults may probably still contain entries of a frame already dropped.

A test should stall a frame for a long time, read "held" and "stall_left_ms", release it and expect "frame_sent" well before the stall would have ended. It should also check that a plain clear leaves the stall running, that a frame met by "repeat_frame" while stalled goes out once after a release, that a stalled step released after a stop is still sent, and that "held": 1 is refused with the rules still in place.

@@ -5,8 +5,9 @@
  * engine's thread and hands them to the transport. Register writes, finished frames and a
  * transport with room merely ask for a pump; pump() itself decides whether a pause, a stall, the
  * pacing or a missing destination holds the frame back. A frame taken but not yet sent stays in
- * `held` together with its faults, so that waiting does not lose it. start() must succeed before
- * anything can be sent, as it reads the settings and opens the transport.
+ * `held` together with its faults, so that waiting does not lose it; the "clear_stream_faults" op
+ * takes those faults off it when asked to. start() must succeed before anything can be sent, as it
+ * reads the settings and opens the transport.
  */
 #include "StreamEngine.h"
 
@@ -51,6 +52,26 @@
             entry.insert(QStringLiteral("sample_digest"), frame.sample_digest);
         if (frame.step)
             entry.insert(QStringLiteral("step"), true);
+    }
+
+    // The waiting frame as the state and the log show it, null without one. The rules keyed by the
+    // frame's number survive only as the two flags, so their names are added from those.
+    QJsonValue held_json(const std::optional<StreamFrame>& held, uint64_t counter,
+        const QList<StreamFaultRule>& rules, bool repeat, bool stop_after)
+    {
+        if (!held)
+            return QJsonValue();
+        QStringList names;
+        for (const StreamFaultRule& rule : rules)
+            names << rule.name();
+        if (repeat)
+            names << QStringLiteral("repeat_frame");
+        if (stop_after)
+            names << QStringLiteral("stop_after");
+        return QJsonObject { { QStringLiteral("frame"), static_cast<qint64>(counter) },
+            { QStringLiteral("number"), static_cast<qint64>(held->number) },
+            { QStringLiteral("index"), static_cast<qint64>(held->index) }, { QStringLiteral("step"), held->step },
+            { QStringLiteral("faults"), QJsonArray::fromStringList(names) } };
     }
 
 } // namespace
@@ -1031,7 +1052,9 @@
         { QStringLiteral("faults"), faults.size() },
         { QStringLiteral("packet_size"), static_cast<qint64>(register_value(REG_PACKET_SIZE, 0) & 0xFFFF) },
         { QStringLiteral("packet_delay_us"), static_cast<qint64>(register_value(REG_PACKET_DELAY, 0)) },
-        { QStringLiteral("frame_interval_ms"), frame_interval_ms() } };
+        { QStringLiteral("frame_interval_ms"), frame_interval_ms() },
+        { QStringLiteral("held"), held_json(held, held_counter, held_faults, repeat_held, stop_after_held) },
+        { QStringLiteral("stall_left_ms"), std::max<qint64>(stall_until_ms - clock.elapsed(), 0) } };
     if (udp) {
         QString error;
         const auto destination = udp_destination(&error);
@@ -1057,13 +1080,31 @@
         if (!rule)
             return {};
         // A frame already held took its rules when it was taken from the source, so a new rule
-        // starts with the next one. For the same reason clearing the rules does not free a held
-        // frame from its own.
+        // starts with the next one. For the same reason clearing the rules frees a held frame from
+        // its own only when the request asks for that with "held".
         faults.add(*rule);
         return { { QStringLiteral("ok"), true } };
     }
     if (op == QLatin1StringView("clear_stream_faults")) {
+        const QJsonValue with_held = request.value(QLatin1StringView("held"));
+        if (!with_held.isUndefined() && !with_held.isBool()) {
+            *error = QStringLiteral("clear_stream_faults: \"held\" is true or false");
+            return {};
+        }
         faults.clear();
+        if (with_held.toBool()) {
+            write_log(QStringLiteral("held_released"),
+                { { QStringLiteral("held"),
+                      held_json(held, held_counter, held_faults, repeat_held, stop_after_held) },
+                    { QStringLiteral("stall_left_ms"), std::max<qint64>(stall_until_ms - clock.elapsed(), 0) } });
+            held_faults.clear();
+            repeat_held = false;
+            stop_after_held = false;
+            stall_until_ms = 0;
+            // At once and not by the timer: a step is kept over a change of mode only while its
+            // stall runs, so a stream control write coming first would drop it.
+            pump();
+        }
         return { { QStringLiteral("ok"), true } };
     }
     if (op == QLatin1StringView("scene"))
